The tests for TIdTCPServer cover only the easy half of ending a server. The comment on the EndAllPeers test promises that a wait for peers that never end gives up at TerminateWaitTime, yet every peer in that test ends at once. PeerDeadline, StopAccepting, ClosePeers and EndServersTogether also need coverage here, with both thread manager kinds for the last three. Please pin down what happens to a peer that stays blocked, to open connections once accepting has stopped, and to servers ended together. A mistake there would hang shutdown or abandon peers. Keep every existing check.

The weakness shows in the comment above EndAllPeersWaitsForTheLastPeerOrTheTime. It makes two claims: the last peer to end wakes the wait at once, and a wait for peers that never end gives up at TerminateWaitTime. The test sets an hour, connects four echo clients and calls EndAllPeers. An echo peer ends as soon as its connection is closed, so only the first claim is exercised. An EndAllPeers that ignored TerminateWaitTime completely would still pass.

The same gap extends to the calls for ending several servers. The server's header describes StopAccepting, ClosePeers, SetPeerDeadline and EndServersTogether as stages of one procedure: every server stops accepting, every server closes its peers, and all of them are then waited for against one deadline. This matters at shutdown, because ending servers one after another adds their waits up. I want the staging itself tested, not just the end state of one server.

What the missing cases need is a peer that closing its connection does not end. LatePeer already has one, written inline: two events called blocked and release, and a handler that takes references to them, calls ReleaseServer, reports that it is blocked and waits. I could copy that handler into each new case, but its lifetime rules are subtle enough that several copies would be a liability. So I turn it into one small class, HeldStep, and have LatePeer use it too.

The subtlety is that the handler lives in OnExecute and therefore dies with the server, while the step may still be running. LatePeer deals with this by copying references to locals before it lets go of the server. HeldStep does the same with one local reference to itself, and everything after ReleaseServer goes through that reference and never through the closure.

I do change one detail of the order. The inline handler calls ReleaseServer and then reports; HeldStep counts the peer first and releases the server afterwards. While the peer still holds its pin, the server's destruction waits for it, so every peer inside the step has been counted by the time the server is gone. For LatePeer this means server.reset() may wait briefly for the pin, which the peer gives up straight after counting. The check that the late peer leaves the manager's list keeps its meaning.

That count is what makes the destructor of HeldStep safe. It lets the peers go and then waits until as many have left the step as entered it, so a test that returns early on a failed ASSERT does not destroy an event that a thread is still waiting on. This works only if the object outlives the server. In the fixture I therefore declare held before server, and the fixture's destructor lets the peers go before it deactivates, because deactivation would otherwise wait for a peer that nobody releases.

The first new case covers the missing half of the comment. TerminateWaitTime is set to kWaitStep, which is 250 ms, and one client is connected whose peer is held. EndAllPeers must return no earlier than 250 ms after the call, PeerCount must still be 1, and the client must see its connection closed. With the present test the corresponding figures are an hour of permitted wait and a PeerCount of 0, reached because all four peers cooperate, so the time limit never comes into play.

I check only a lower bound on the elapsed time. An upper bound would turn the case into a speed measurement that fails on a loaded machine, whereas a wait that never gives up shows itself as a hang. The lower bound is safe because the deadline is computed after the start time is taken. I stay at kWaitStep and not below it, since the header says that a smaller TerminateWaitTime means no wait at all.

The second case is about the deadline itself. With an hour in TerminateWaitTime and nothing shared, PeerDeadline must lie between the time before the call plus an hour and the time after it plus an hour. Once a deadline that has already passed is set, PeerDeadline must return exactly that value, and EndAllPeers must return with the held peer still listed. If the server's own hour still applied, this case would hang. It then deactivates the server with the peer still blocked, lets the peer go and waits until it has left the list.

For the staged calls I run each case with both entries of kManagerKinds, as ListeningSocketGone does. The parking manager matters because a finished peer thread may wait at the server as a follower, and that is one more thread StopAccepting has to send away. The case keeps one client connected, lets another come and go, and waits for the follower where the manager has a FollowOnTime. After StopAccepting a new connection must be refused, the listener and the follower must go, and the client that stayed must still get its "y" echoed. Only ClosePeers may then end that connection.

Listening and FollowerCount are polled with Eventually after StopAccepting, because the header says the listener is asked to stop, not that it has stopped when the call returns. The refused connection can be checked directly, since closing the listening sockets is part of that call. Before StopAccepting I also wait for PeerCount to be 1, so the client that left cannot be mistaken for the one that stayed.

The EndServersTogether case is built so that the order decides the result. The first server has TerminateWaitTime 0 and a held peer; the second has an hour, and its OnDisconnect lets the held peer go. Suppose the servers were ended one after another: the first would wait 0 ms, give up and keep a PeerCount of 1. Ended together, the second server's connection is closed before anyone is waited for, the first server's peer is released, and the shared deadline of an hour leaves time for it to finish, so both counts are 0. A third server that was never active goes into the same call, because inactive servers are allowed there.

I considered giving both servers in that case the same long time. The order would still matter, but a regression would then appear as an hour's hang, and the rule that the longest time applies to the whole set would go untested. With 0 on the first server, a sequential implementation fails quickly on a plain comparison.

The four-client EndAllPeers test keeps all its checks. Only its name and comment shrink to what it really covers, and its hour becomes a named constant that the new cases share. The LatePeer expectations stay as they are; only the source of its blocking step changes. What remains to be confirmed by running the suite is that the disconnect step fires for a connection closed from the server's side; the header promises that step once per connection, so I rely on it.

@@ -49,6 +49,45 @@
   return server.PeerThreads()->Threads().size();
 }
 
+// A TerminateWaitTime that no test waits out: a wait that lasts it is
+// noticed by the hang guard.
+constexpr int kEndlessWaitTime = 60 * 60 * 1000;  // ms
+
+// An execute step that holds its peer until LetGo, as a connect to a host
+// that never answers does: closing the peer's connection does not end it.
+// It blocks without its server, so the server may be destroyed meanwhile.
+// Make it before the server it is given to: its destruction lets the peers
+// go and waits until none is inside the step any more.
+class HeldStep {
+ public:
+  HeldStep() = default;
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+  ~HeldStep() {
+    LetGo();
+    EXPECT_TRUE(left_.WaitForAtLeast(entered_.Value())) << "every held peer goes on";
+  }
+
+  TIdServerThreadEvent Handler() {
+    return [this](TIdPeerThread& thread) {
+      // The handler goes with the server, so what it needs afterwards is
+      // taken out of it first.
+      HeldStep& step = *this;
+      step.entered_.Add();
+      thread.ReleaseServer();
+      EXPECT_TRUE(step.letGo_.Wait());
+      step.left_.Add();
+    };
+  }
+  [[nodiscard]] bool WaitForPeers(int count) { return entered_.WaitForAtLeast(count); }
+  void LetGo() { letGo_.Set(); }
+
+ private:
+  test_support::Counter entered_;
+  test_support::Counter left_;
+  test_support::Event letGo_;
+};
+
 // A server on loopback whose peers echo what they read and count their
 // connect and disconnect steps.
 class ServerTest : public ::testing::Test {
@@ -58,7 +97,11 @@
     server.OnDisconnect = [this](TIdPeerThread&) { ++disconnects; };
     server.OnExecute = test_support::EchoChunk;
   }
-  ~ServerTest() override { server.SetActive(false); }
+  // Held peers are let go first: the deactivation would wait for them.
+  ~ServerTest() override {
+    held.LetGo();
+    server.SetActive(false);
+  }
 
   // A binding on 127.0.0.1 at a port the system picks.
   TIdSocketHandle& AddLoopbackBinding() {
@@ -71,6 +114,7 @@
 
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
+  HeldStep held;  // for OnExecute where a test wants it; outlives the server
   TIdTCPServer server{nullptr};
 };
 
@@ -242,11 +286,9 @@
   EXPECT_EQ(ConnectionCount(server), 0);
 }
 
-// The last peer to end wakes the wait at once; a wait for peers that never
-// end gives up at TerminateWaitTime.
-TEST_F(ServerTest, EndAllPeersWaitsForTheLastPeerOrTheTime) {
-  server.TerminateWaitTime =
-      60 * 60 * 1000;  // a poll-based wait would be noticed by the hang guard
+// The last peer to end wakes the wait at once.
+TEST_F(ServerTest, EndAllPeersWaitsForTheLastPeer) {
+  server.TerminateWaitTime = kEndlessWaitTime;
   AddLoopbackBinding();
   server.SetActive(true);
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -258,6 +300,54 @@
   server.EndAllPeers();
   EXPECT_EQ(PeerCount(server), 0u);
   for (auto& client : clients) EXPECT_TRUE(client->ReadUntilClosed());
+}
+
+// A wait for a peer that does not end gives up at TerminateWaitTime. The
+// peer stays listed; its connection is closed all the same.
+TEST_F(ServerTest, EndAllPeersGivesUpOnAHeldPeerAtTheTime) {
+  using Clock = TIdTCPServer::Clock;
+  server.TerminateWaitTime = TIdTCPServer::kWaitStep;  // the shortest wait there is
+  server.OnExecute = held.Handler();
+  AddLoopbackBinding();
+  server.SetActive(true);
+  RawClient client(PortOf(0));
+  ASSERT_TRUE(held.WaitForPeers(1));
+
+  const Clock::time_point start = Clock::now();
+  server.EndAllPeers();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(TIdTCPServer::kWaitStep))
+      << "not before the time";
+  EXPECT_EQ(PeerCount(server), 1u);
+  EXPECT_TRUE(client.ReadUntilClosed());
+
+  held.LetGo();
+  EXPECT_TRUE(Eventually([&] { return PeerCount(server) == 0; }));
+}
+
+TEST_F(ServerTest, ASharedPeerDeadlineReplacesTheServersOwnWaitTime) {
+  using Clock = TIdTCPServer::Clock;
+  server.TerminateWaitTime = kEndlessWaitTime;
+  const std::chrono::milliseconds ownWait(kEndlessWaitTime);
+  const Clock::time_point before = Clock::now();
+  const Clock::time_point own = server.PeerDeadline();
+  EXPECT_GE(own, before + ownWait);
+  EXPECT_LE(own, Clock::now() + ownWait);
+
+  server.OnExecute = held.Handler();
+  AddLoopbackBinding();
+  server.SetActive(true);
+  RawClient client(PortOf(0));
+  ASSERT_TRUE(held.WaitForPeers(1));
+  const Clock::time_point shared = Clock::now();  // over as soon as it is set
+  server.SetPeerDeadline(shared);
+  EXPECT_EQ(server.PeerDeadline(), shared);
+  server.EndAllPeers();
+  EXPECT_EQ(PeerCount(server), 1u) << "the held peer was not waited for";
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
+
+  held.LetGo();
+  EXPECT_TRUE(Eventually([&] { return PeerCount(server) == 0; }));
 }
 
 // A manager given from outside outlives the servers it serves (the
@@ -281,33 +371,23 @@
 
 TEST_P(LatePeer, LeavesASharedManagersListBeforeItEnds) {
   const std::unique_ptr<TIdThreadMgr> manager = GetParam().make();
-  test_support::Event blocked;
-  test_support::Event release;
   test_support::Event ended;
+  HeldStep held;
   auto server = std::make_unique<TIdTCPServer>(nullptr);
   server->TerminateWaitTime = 0;  // no wait: the peer is left behind at once
   server->SetThreadMgr(manager.get());
   server->OnConnect = [&](TIdPeerThread& thread) {
     thread.Attachment = std::make_unique<ThreadEnd>(ended);
   };
-  // A step that blocks without its server, as a connect to a host that never
-  // answers does. The handler goes with the server, so what it needs
-  // afterwards is taken out of it first.
-  server->OnExecute = [&](TIdPeerThread& thread) {
-    test_support::Event& reached = blocked;
-    test_support::Event& go = release;
-    thread.ReleaseServer();
-    reached.Set();
-    EXPECT_TRUE(go.Wait());
-  };
+  server->OnExecute = held.Handler();
   server->Bindings().AddBinding().SetIP("127.0.0.1");
   server->SetActive(true);
   RawClient client(server->Bindings().BindingAt(0).Port());
-  ASSERT_TRUE(blocked.Wait());
+  ASSERT_TRUE(held.WaitForPeers(1));
   ASSERT_EQ(manager->LiveThreadCount(), 1u);
 
   server.reset();
-  release.Set();
+  held.LetGo();
   ASSERT_TRUE(ended.Wait()) << "the late peer ends";
   EXPECT_EQ(manager->LiveThreadCount(), 0u) << "and is no longer listed";
 }
@@ -365,6 +445,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ListeningSocketGone, kManagerKinds, KindName);
+
+// Servers ended together are ended in steps: all stop accepting, then all
+// close their peers, and only then is any peer waited for. With a parking
+// manager a follower waits at the server too and leaves at the first step.
+class EndingInSteps : public ::testing::TestWithParam<ManagerKind> {};
+
+TEST_P(EndingInSteps, StopAcceptingLeavesOpenConnectionsToClosePeers) {
+  const std::unique_ptr<TIdThreadMgr> manager = GetParam().make();
+  TIdTCPServer server(nullptr);
+  server.SetThreadMgr(manager.get());
+  server.OnExecute = test_support::EchoChunk;
+  server.Bindings().AddBinding().SetIP("127.0.0.1");
+  server.SetActive(true);
+  const int port = server.Bindings().BindingAt(0).Port();
+  RawClient staying(port);
+  staying.Send("x");
+  ASSERT_EQ(staying.Receive(1), "x");
+  {
+    RawClient leaving(port);
+    leaving.Send("x");
+    ASSERT_EQ(leaving.Receive(1), "x");
+  }
+  ASSERT_TRUE(Eventually([&] { return PeerCount(server) == 1; }));
+  if (manager->FollowOnTime() > 0ms) {
+    ASSERT_TRUE(Eventually([&] { return server.FollowerCount() == 1; }));
+  }
+
+  server.StopAccepting();
+  EXPECT_FALSE(RawClient(port, 1000).Connected()) << "the port is closed";
+  EXPECT_TRUE(Eventually([&] { return !server.Listening() && server.FollowerCount() == 0; }));
+  staying.Send("y");
+  EXPECT_EQ(staying.Receive(1), "y") << "a connection open before goes on";
+
+  server.ClosePeers();
+  EXPECT_TRUE(staying.ReadUntilClosed());
+  EXPECT_TRUE(Eventually([&] { return PeerCount(server) == 0; }));
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
+}
+
+// The first server's peer ends only after the second server's connection is
+// closed, and the first server's own time allows no wait: ended one after
+// the other, the first would leave its peer behind.
+TEST_P(EndingInSteps, ServersEndedTogetherShareTheLongestWait) {
+  const std::unique_ptr<TIdThreadMgr> manager = GetParam().make();
+  HeldStep held;
+  TIdTCPServer first(nullptr);
+  TIdTCPServer second(nullptr);
+  TIdTCPServer idle(nullptr);  // never active, which is allowed
+  first.TerminateWaitTime = 0;
+  second.TerminateWaitTime = kEndlessWaitTime;
+  first.OnExecute = held.Handler();
+  second.OnExecute = test_support::EchoChunk;
+  second.OnDisconnect = [&](TIdPeerThread&) { held.LetGo(); };
+  for (TIdTCPServer* server : {&first, &second}) {
+    server->SetThreadMgr(manager.get());
+    server->Bindings().AddBinding().SetIP("127.0.0.1");
+    server->SetActive(true);
+  }
+  RawClient toFirst(first.Bindings().BindingAt(0).Port());
+  ASSERT_TRUE(held.WaitForPeers(1));
+  RawClient toSecond(second.Bindings().BindingAt(0).Port());
+  toSecond.Send("x");
+  ASSERT_EQ(toSecond.Receive(1), "x");
+
+  EndServersTogether({&first, &second, &idle});
+  EXPECT_EQ(PeerCount(first), 0u) << "waited for beyond its own server's time";
+  EXPECT_EQ(PeerCount(second), 0u);
+  for (TIdTCPServer* server : {&first, &second, &idle}) EXPECT_FALSE(server->Active());
+  EXPECT_TRUE(toFirst.ReadUntilClosed());
+  EXPECT_TRUE(toSecond.ReadUntilClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, EndingInSteps, kManagerKinds, KindName);
 
 // Accept failures that leave the connection queued: a security module that
 // refuses it, say. The listener must pause between attempts, not spin.
